The transport tests check wire colours unevenly. Some look at both ends of a line, while others look only at its start, so a pass that forgot to recolour the far end on the way back to low could go unnoticed. The wires that must keep working after another wire goes are checked for level but not for colour. Two separate outputs side by side are not covered, and neither is a first-generation target list that grows or loses its first entry. Please make the colour checks cover both ends and add these cases, keeping the existing checks.

The subject of these tests is a pass with two visible results: the level at the input pin hole and the colour of the line that leads there. The colour itself is two fields, startColor and endColor. The present checks treat the pair inconsistently, and that is the first thing I want to settle.

In the fan-out test, the first step and the press to high compare both fields. The last loop, after the second press, compares only startColor with colors::kWhite. The first-generation test has the same shape: green is checked at both ends, but blue and the final white are checked at the start only. The return from high to low is therefore half tested in both places.

A concrete case shows the gap. Suppose a pass writes both ends when a level rises but only startColor when it falls. After the second press a wire has startColor white and endColor green. The present last loop compares startColor with white, finds them equal and passes. With a check on both ends, the same wire fails, because endColor is green where white is wanted.

I could add the missing endColor line in each place. That fixes today's gaps but leaves the same pair of comparisons to be written out each time, which is how the gaps arose. A single predicate that takes the line and the level is better. It expresses the rule directly: green when high, white when low, at both ends. The callers then say which level a line shows and cannot leave out an end.

I want that predicate to return a googletest AssertionResult rather than contain the EXPECT_EQ calls itself. An expectation inside a helper function reports the helper's line, which is little use when a loop checks several wires. With EXPECT_TRUE around the result, the failure stays at the calling line and the streamed index i still works. The cost is that the actual colour value is no longer printed, so the failure message names the end or ends that are wrong and the colour they should have. The type has to be written as ::testing::AssertionResult, since the project has its own tvx::testing namespace and an unqualified testing would find that one first.

The blue check in the first-generation test is not about a level. It says that a source without targets does not recolour its polyline, and blue is neither of the level colours. It stays a plain comparison, and I add the matching one for endColor. BuildFirstGeneration probably sets both ends to blue, given that the present check relies on the start being blue.

The tests about wires that disappear have a different gap. In the Targets test, the second wire is created inside an ASSERT_NE and its pointer is thrown away, so its colour cannot be checked. The same happens to the wire to kept in the test with destroyed objects. Both tests claim that the remaining wire goes on working, yet they verify only the level at its end. Holding the pointer makes the colour checkable too.

In the Targets test I also want to establish the starting point before the list changes. The final check that first still reads high only means something if it was high before its wire went. So after the first press and step, both gates should read high and both wires should show green. After the erase and the second press, first stays high, second reads low, and the surviving wire shows white at both ends. I do not check the colour of the destroyed wire, because nothing defines it.

For the destroyed objects, one press to high is only half a cycle. A pass that handled the faulty records once and then stopped for that output would satisfy the present checks. A second press and step, with kept reading low and its wire white, covers the way back. I leave the colour of the wire whose gate was destroyed unchecked, because skipping a faulty record says nothing definite about its colour.

The test with the constant source checks that a second wire from an unchanged output is coloured, but not that the level arrives at g2. That is the more important half, since an output that acts only on changes could miss it. I add the level check there, and I also check that the older wire is still green after the same step.

No present case in these lines has two outputs active at once. If the pass mixed up wires between outputs, a test with a single ToggleButton could not show it. Two buttons, each with its own Buffer, make this visible. Pressing the first gives high and green on pair 0, and low and white on pair 1. Pressing both before the next step swaps them: pair 0 is low and white, and pair 1 is high and green. The swap matters because both outputs change in the same frame, in opposite directions.

For the first generation, the list is TargetPos, a plain vector of handles, and SendPinState keeps a parallel vector of target ends with cached PinState pointers. A cache of that kind is at risk when an index comes to mean another target. The header promises a copy to every entry in the list every frame, so the expected results follow from that contract and not from how the cache is implemented.

The example values are simple. With targets 0 and 1 listed and the source high, one step makes both high, while target 2, not listed, stays low. Adding target 2 without touching the source makes it high at the next step. Erasing the first entry and setting the source low leaves target 0 high, since nothing feeds it any more, while targets 1 and 2 go low and the polyline turns white. A cache that still paired index 0 with target 0 would drive that target low and fail the check.

I deliberately do not empty the list completely and then assert a colour. The existing comment says that a source with no targets recolours nothing, but that was only ever established for a source that had never had any. All the other expectations follow from the header comments or from behaviour that the present checks already rely on, such as one step being enough for a level and a colour to arrive. No production code has to change, and every present check keeps its meaning or becomes stricter.

@@ -15,6 +15,17 @@
 using testing::Workspace;
 
 Polyline& Drawing(Object* wire) { return *wire->Get<Polyline>(); }
+
+// Whether a line shows `level` at both of its ends: green when high, white when low.
+// A result rather than expectations, so that a failure names the calling line.
+::testing::AssertionResult ShowsLevel(const Polyline& line, bool level) {
+  const Color want = level ? colors::kGreen : colors::kWhite;
+  const bool start = line.startColor == want;
+  const bool end = line.endColor == want;
+  if (start && end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (start ? "" : "startColor ") << (end ? "" : "endColor ")
+                                       << "should be " << (level ? "green" : "white");
+}
 
 TEST(Transport, OneOutputFeedsAllItsWiresAndColoursThemTogether) {
   Workspace ws;
@@ -27,22 +38,46 @@
   }
   ws.Step();
   for (Object* w : wires) {
-    EXPECT_EQ(Drawing(w).startColor, colors::kWhite);
-    EXPECT_EQ(Drawing(w).endColor, colors::kWhite);
+    EXPECT_TRUE(ShowsLevel(Drawing(w), false));
   }
   t->Get<ToggleButton>()->Press();
   ws.Step();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_TRUE(ws.Level(gates[i], "A")) << i;
-    EXPECT_EQ(Drawing(wires[i]).startColor, colors::kGreen) << i;
-    EXPECT_EQ(Drawing(wires[i]).endColor, colors::kGreen) << i;
+    EXPECT_TRUE(ShowsLevel(Drawing(wires[i]), true)) << i;
   }
   t->Get<ToggleButton>()->Press();
   ws.Step();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(ws.Level(gates[i], "A")) << i;
-    EXPECT_EQ(Drawing(wires[i]).startColor, colors::kWhite) << i;
-  }
+    EXPECT_TRUE(ShowsLevel(Drawing(wires[i]), false)) << i;
+  }
+}
+
+// Each output drives and colours its own wires: what one does leaves the other's
+// alone, also when both change in the same frame.
+TEST(Transport, OutputsLeaveEachOthersWiresAlone) {
+  Workspace ws;
+  std::vector<Object*> sources, gates, wires;
+  for (int i = 0; i < 2; ++i) {
+    const float y = 4.0f * static_cast<float>(i);
+    sources.push_back(ws.Place("ToggleButton", {0, y, 0}));
+    gates.push_back(ws.Place("Buffer", {5, y, 0}));
+    wires.push_back(ws.Wire(sources.back(), "Out", gates.back(), "A"));
+    ASSERT_NE(wires.back(), nullptr);
+  }
+  auto expectPair = [&](size_t i, bool level) {
+    EXPECT_EQ(ws.Level(gates[i], "A"), level) << i;
+    EXPECT_TRUE(ShowsLevel(Drawing(wires[i]), level)) << i;
+  };
+  sources[0]->Get<ToggleButton>()->Press();
+  ws.Step();
+  expectPair(0, true);
+  expectPair(1, false);
+  for (Object* s : sources) s->Get<ToggleButton>()->Press();
+  ws.Step();
+  expectPair(0, false);
+  expectPair(1, true);
 }
 
 // A wire made while the output is high keeps its template colours until the first
@@ -60,16 +95,16 @@
   EXPECT_FALSE(ws.Level(g, "A"));
   ws.Step();
   EXPECT_TRUE(ws.Level(g, "A"));
-  EXPECT_EQ(Drawing(wire).startColor, colors::kGreen);
-  EXPECT_EQ(Drawing(wire).endColor, colors::kGreen);
+  EXPECT_TRUE(ShowsLevel(Drawing(wire), true));
 
   // A second wire from the same output, whose level has not changed: coloured too.
   Object* g2 = ws.Place("Buffer", {5, 6, 0});
   Object* second = ws.Wire(high, "Out", g2, "A");
   ASSERT_NE(second, nullptr);
   ws.Step();
-  EXPECT_EQ(Drawing(second).startColor, colors::kGreen);
-  EXPECT_EQ(Drawing(second).endColor, colors::kGreen);
+  EXPECT_TRUE(ws.Level(g2, "A"));
+  EXPECT_TRUE(ShowsLevel(Drawing(second), true));
+  EXPECT_TRUE(ShowsLevel(Drawing(wire), true));
 }
 
 TEST(Transport, InverterFedBackToItselfKeepsToggling) {
@@ -96,9 +131,14 @@
   Object* second = ws.Place("Buffer", {5, 4, 0});
   Object* w0 = ws.Wire(t, "Out", first, "A");
   ASSERT_NE(w0, nullptr);
-  ASSERT_NE(ws.Wire(t, "Out", second, "A"), nullptr);
-  t->Get<ToggleButton>()->Press();
-  ws.Step();
+  Object* w1 = ws.Wire(t, "Out", second, "A");
+  ASSERT_NE(w1, nullptr);
+  t->Get<ToggleButton>()->Press();
+  ws.Step();
+  EXPECT_TRUE(ws.Level(first, "A"));
+  EXPECT_TRUE(ws.Level(second, "A"));
+  EXPECT_TRUE(ShowsLevel(Drawing(w0), true));
+  EXPECT_TRUE(ShowsLevel(Drawing(w1), true));
   auto& targets = ws.Pin(t, "Out")->Get<LineGeneratorV2>()->Targets.Edit();
   targets.erase(targets.begin());
   w0->Destroy();
@@ -106,6 +146,7 @@
   ws.Step(2);
   EXPECT_TRUE(ws.Level(first, "A"));
   EXPECT_FALSE(ws.Level(second, "A"));
+  EXPECT_TRUE(ShowsLevel(Drawing(w1), false));
 }
 
 // Faulty records (a wire or its end destroyed behind the wiring code's back) are
@@ -119,7 +160,8 @@
   ASSERT_NE(ws.Wire(t, "Out", lost, "A"), nullptr);
   Object* cutWire = ws.Wire(t, "Out", cut, "A");
   ASSERT_NE(cutWire, nullptr);
-  ASSERT_NE(ws.Wire(t, "Out", kept, "A"), nullptr);
+  Object* keptWire = ws.Wire(t, "Out", kept, "A");
+  ASSERT_NE(keptWire, nullptr);
   ws.Step();
   lost->Destroy();     // the wire still names its pin hole
   cutWire->Destroy();  // still listed in Targets
@@ -128,6 +170,11 @@
   ws.Step();
   EXPECT_TRUE(ws.Level(kept, "A"));
   EXPECT_FALSE(ws.Level(cut, "A"));
+  EXPECT_TRUE(ShowsLevel(Drawing(keptWire), true));
+  t->Get<ToggleButton>()->Press();  // and back: the faulty records are still there
+  ws.Step();
+  EXPECT_FALSE(ws.Level(kept, "A"));
+  EXPECT_TRUE(ShowsLevel(Drawing(keptWire), false));
 }
 
 // First generation: a pin hole whose LineGenerator lists its targets, drawn by its
@@ -162,19 +209,48 @@
   level->pinState = true;
   ws.Step();
   EXPECT_EQ(own->startColor, colors::kBlue);  // no targets: nothing copied, nothing recoloured
+  EXPECT_EQ(own->endColor, colors::kBlue);
   EXPECT_FALSE(p.targets[0]->Get<PinState>()->pinState);
 
   for (Object* t : p.targets) gen->TargetPos.push_back(t);
   ws.Step();
   for (Object* t : p.targets) EXPECT_TRUE(t->Get<PinState>()->pinState);
-  EXPECT_EQ(own->startColor, colors::kGreen);
-  EXPECT_EQ(own->endColor, colors::kGreen);
+  EXPECT_TRUE(ShowsLevel(*own, true));
 
   level->pinState = false;
   p.targets[0]->Destroy();  // a gone target is skipped
   ws.Step(2);
   EXPECT_FALSE(p.targets[1]->Get<PinState>()->pinState);
-  EXPECT_EQ(own->startColor, colors::kWhite);
+  EXPECT_TRUE(ShowsLevel(*own, false));
+}
+
+// The pass follows TargetPos as it changes: a target added while the level stands
+// still takes it, and one taken out of the list keeps its last level although its
+// index now names another target.
+TEST(FirstGenerationTransport, FollowsTheTargetListAsItChanges) {
+  Workspace ws;
+  FirstGenPins p = BuildFirstGeneration(ws, 3);
+  auto& list = p.source->Get<LineGenerator>()->TargetPos;
+  auto* level = p.source->Get<PinState>();
+  list.push_back(p.targets[0]);
+  list.push_back(p.targets[1]);
+  level->pinState = true;
+  ws.Step();
+  EXPECT_TRUE(p.targets[0]->Get<PinState>()->pinState);
+  EXPECT_TRUE(p.targets[1]->Get<PinState>()->pinState);
+  EXPECT_FALSE(p.targets[2]->Get<PinState>()->pinState);  // not listed yet
+
+  list.push_back(p.targets[2]);
+  ws.Step();
+  EXPECT_TRUE(p.targets[2]->Get<PinState>()->pinState);
+
+  list.erase(list.begin());
+  level->pinState = false;
+  ws.Step();
+  EXPECT_TRUE(p.targets[0]->Get<PinState>()->pinState);
+  EXPECT_FALSE(p.targets[1]->Get<PinState>()->pinState);
+  EXPECT_FALSE(p.targets[2]->Get<PinState>()->pinState);
+  EXPECT_TRUE(ShowsLevel(Drawing(p.source), false));
 }
 
 }  // namespace
